A misplaced quotation mark in sheet text damages more than its own cell. In `5" pipe` the text before the mark is lost and the mark opens a quoted field that swallows what follows. Text after a closing quote, as in `"ab"cd`, comes out as an extra field that repeats the quoted part and shifts the columns. A quote that is never closed loses all later records, though the warning says only its record is dropped. Such text should stay in its cell, later records should survive, and the warning should name the line where the quote opens.

The scanner in `ReadCSVLine` treats a quotation mark as an opening quote whenever `quoted` is false, wherever the mark stands in the field. It sets `start` to the position after the mark, so anything between the field's beginning and the mark is forgotten. Nothing is logged for that, and the mark then hides every following comma until another lone quote appears.

Take the text `3,5" pipe,x` followed by the line `4,bolt,y`. At present the mark after the 5 opens a quoted field, the comma before `x` is swallowed, and the second line is appended to the buffer in search of a closing quote. None exists, so a warning is written and `ReadCSVLine` returns false. The result is no records at all. What I want is the record `3`, `5" pipe`, `x` and then the record `4`, `bolt`, `y`, with no warning, because nothing in that text needs a quoted field.

The second fault is on the closing side. When a closing quote is followed by neither a comma nor the end of the buffer, the quoted text is pushed, but `start` still points inside the quotes. For `"ab"cd,e` the fields are therefore `ab`, `ab"cd` and `e`. The comment there admits this and says that sheets never write such text. That is probably true of a direct export, but text edited by hand can contain it, and the extra field puts `e` in the wrong column, which is worse than an oddly spelled cell.

The third fault is the unclosed quote. When the search for the closing quote runs out of lines, the function warns that the record is dropped and returns false. The constructor loops on `while (ReadCSVLine())`, so false ends the parse, and every line pulled into the buffer during the search is gone as well. With `id,name`, `1,"bolt`, `2,nut` and `3,cap` on four lines, only the header record survives. The class promises that malformed parts are logged and dropped, and the lines for `nut` and `cap` are not malformed.

For the opening side, I let a quote open a quoted field only where the field has no text yet. Testing `pos == start` would be the shortest rule, but it would break something that works today: in `a, "b,c"` the space before the quote is discarded and the second field is `b,c`. Under the strict rule that would split into two fields with marks in them. So I accept spaces and tabs before the quote and keep discarding them, exactly as the present code does.

A byte order mark needs the same care. If the text begins with one and the first field is quoted, the present code loses the mark by accident, because everything before the quote is lost. A rule that knew only blanks would turn that header cell into literal text with quotes around it. I therefore count a leading UTF-8 byte order mark as padding in that check. I do not strip it from the whole text, because that would also change an unquoted first cell, which is a separate question.

For the closing side, the text after the quote belongs to the same cell, so I push the unquoted part and remember in a flag, `tail`, that whatever follows up to the comma is appended to that last field. `"ab"cd,e` then gives `abcd` and `e`. This also removes two special cases: a comma directly after the quote appends nothing, and so does the end of the buffer. Further quotation marks in the tail are plain characters, so `"ab" "cd"` becomes the single field `ab "cd"`. Spaces in the tail are kept, since they are text too.

I considered discarding the tail, or dropping the whole record with a warning. Both throw away text that somebody typed, and neither is needed, because the field boundary is still clear from the next comma. Keeping the text also matches what happens to a literal mark in the middle of an unquoted field.

For the unclosed quote, the record is still dropped and the warning keeps its wording. The difference is that `_index` goes back to the line right after the one where the quote opens, and the function returns true with `_temp` empty. The constructor already skips a record whose fields are all empty, and `std::all_of` is true for an empty range, so no extra signal is needed there. In the four-line example the records become `id,name`, `2,nut` and `3,cap`.

The line to return to must be the line of the opening quote, not the first line of the record. A record may contain a finished multi-line cell and then open another quote further down. With `"a`, `b","c` and `d,e` on three lines, the unclosed quote stands on line 2, while the present warning reports `firstLine`, which is 1. I record `_index` at the moment the quote opens, as `quoteLine`, and use it for both the message and the return, so reading continues with `d,e`.

Reading lines again raises the question of cost, since a rewind for every line would be quadratic. That cannot happen. If a quote stays open to the end of the text, every later line contains quotation marks only in runs of even length, because a run of odd length would have closed it. A field that starts with an even run closes within that same run. So no later line can leave a quote open, and the rewind happens at most once per text.

There is one trade-off. If the cell really was meant to span several lines and only its closing quote is missing, its remaining lines now appear as records of their own. I prefer that to silent loss: the warning names the place, and surviving rows are easier to check than missing ones. The recovery applies when no later lone quote closes the field. If one does, the text between the two marks is a quoted cell by the ordinary rules, as it is now.

Tests should pin the literal mark in `5" pipe`, the joined `abcd`, the padded `a, "b,c"`, and a quoted first cell behind a byte order mark. They should also check that the records after an unclosed quote survive, that there is exactly one warning, and that it names line 2 in the multi-line example. Well-formed cases belong beside them: a doubled quote, a quoted cell at the end of a line, and a cell whose text begins with a line break. Any existing test that expects the repeated field or the lost records still has to be checked, since those results change on purpose.

@@ -21,6 +21,18 @@
         }
     }
     return out;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the text between the start of a field and a quote is no content of its own: nothing,
+// blanks, or the byte order mark some editors put before the first field of a text. Only after
+// such text does a quote open a quoted field; anywhere else it is a character like any other.
+bool IsPadding(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 std::string Unquote(std::string_view quoted) {
@@ -58,6 +70,7 @@
 
     while (ReadCSVLine()) {
         const bool allEmpty = std::all_of(_temp.begin(), _temp.end(), [](const std::string& f) { return f.empty(); });
+        // A record dropped for an unclosed quote arrives without any field and is skipped here too.
         if (allEmpty) continue;
         _lines.push_back(std::move(_temp));
         _temp = {};
@@ -80,10 +93,11 @@
     _temp.clear();
     const auto first = ReadFileLine(true);
     if (!first) return false;
-    const size_t firstLine = _index;
 
     std::string buffer = ReplaceBackslashN(*first);
     bool quoted = false;
+    size_t quoteLine = _index;  // number of the physical line the latest quoted field opened on
+    bool tail = false;          // a quoted part was closed; the text from start on belongs to the last field
     size_t pos = 0;
     size_t start = 0;
     for (;;) {
@@ -91,33 +105,37 @@
             const char ch = buffer[pos];
             if (ch == '"') {
                 if (!quoted) {
+                    if (tail || !IsPadding(std::string_view(buffer).substr(start, pos - start))) {
+                        // The field already has text, so this is a literal mark, as in 5" pipe.
+                        ++pos;
+                        continue;
+                    }
                     quoted = true;
+                    quoteLine = _index;
                     start = pos + 1;
                     ++pos;
                     continue;
                 }
-                if (pos + 1 == buffer.size()) {
-                    _temp.push_back(Unquote(std::string_view(buffer).substr(start, pos - start)));
-                    return true;
-                }
-                if (buffer[pos + 1] == '"') {
+                if (pos + 1 < buffer.size() && buffer[pos + 1] == '"') {
                     pos += 2;
                     continue;
                 }
+                // Sheets put a comma or the line end right after the closing quote, which leaves the
+                // tail empty; any other text up to the next comma is joined to this field.
                 _temp.push_back(Unquote(std::string_view(buffer).substr(start, pos - start)));
                 quoted = false;
-                if (buffer[pos + 1] == ',') {
-                    start = pos + 2;
-                    pos += 2;
-                } else {
-                    // Sheets never write this; the start stays inside the quotes, so the text up to
-                    // the next comma comes out once more as the next field.
-                    ++pos;
-                }
+                tail = true;
+                start = pos + 1;
+                ++pos;
                 continue;
             }
             if (ch == ',' && !quoted) {
-                _temp.emplace_back(buffer, start, pos - start);
+                if (tail) {
+                    _temp.back().append(buffer, start, pos - start);
+                    tail = false;
+                } else {
+                    _temp.emplace_back(buffer, start, pos - start);
+                }
                 start = pos + 1;
             }
             ++pos;
@@ -128,15 +146,25 @@
         if (quoted) {
             const auto next = ReadFileLine(false);
             if (!next) {
-                platform::Debug::LogWarning("CsvReader: a quoted field opened on line " + std::to_string(firstLine) +
+                platform::Debug::LogWarning("CsvReader: a quoted field opened on line " + std::to_string(quoteLine) +
                                             " is never closed; its record is dropped");
-                return false;
+                // The lines after the opening one were only searched for the closing quote; they are
+                // read again as records of their own. They hold no lone quote, or it would have closed
+                // the field, so none of them can get here and the text is gone back over once at most.
+                _index = quoteLine;
+                _canRead = _index < _fileLines.size();
+                _temp.clear();
+                return true;
             }
             buffer.push_back('\n');
             buffer += ReplaceBackslashN(*next);
             continue;  // the text already scanned held no closing quote
         }
-        if (start < buffer.size()) _temp.emplace_back(buffer, start);
+        if (tail) {
+            _temp.back().append(buffer, start);
+        } else if (start < buffer.size()) {
+            _temp.emplace_back(buffer, start);
+        }
         return true;
     }
 }
